The D394 window tests stop at the refusal in two cases a user can put right: a partner code the form can't take, and a program folder that cannot be written. Both check the message and that no file exists. Neither checks that, once the cause is mended, pressing "OK" again in the same open window generates the declaration. A window left stuck after a refusal or an error would pass both tests. Extend both cases so that they also check that the retry announces and writes the two files, with the partner's code in the XML.

Both cases end on the same assertion, that fisiere() is empty after a failed run. In the partner case the message names "Furnizorul PRO12A, cod fiscal RO12A, 1 document". In the folder case the message starts with "Eroare 75 - " and names cmdCalcul_Click. These checks pin down the report, but they say nothing about the window's state afterwards. The window stays open after a run, so the natural next step for a user is to fix the cause and press "OK" again.

That step can break without either test noticing. If the click handler kept the rows it had read, left a flag set or lost the period after an error, the first click would still give the right message and no file. I have no sign that the program does any of this. The gap is in what the tests prove, so I expect the new checks to pass with the program as it is.

I continue the two existing tests instead of writing new ones, because what matters is that the same frmRapDec394 object recovers. A separate test would have to repeat the whole refusal just to reach the starting point. I also don't reopen the window before the retry: a fresh window would hide exactly the stale state I want to catch.

In the partner case the code has to change in two tables, because cumparare inserts it both in Vu_TER and in the purchase row of vu_jct_UE. Mending only one would leave partner and journal disagreeing, and the run might still be refused. I set both to RO111, which the test that writes the declaration already takes through to cuiP="111". The name PRO12A stays the same in both tables, so the two rows still match by name as well as by code. With RO12A the test ends today at the refusal and zero files. With RO111 the next click should give two announcements, two files and cuiP="111" in the XML.

The folder case needs more preparation. Today it sets the company code and the declarant but neither purchases nor journal runs, which is enough while the run fails on the folder. A retry from there would probably be refused for missing journals. I therefore add a purchase under RO111 and build both journals for 01.04.2024 to 30.06.2024 before the window opens, so that it opens on that quarter. The first click should still report error 75, since the folder is probably made before the other checks. ReadOnlyFolder restores the permissions at the end of its block, so by the second click the folder is writable again and only that condition has changed.

For the retry I check three things. The phrase " a fost generat in catalogul " must occur twice in the messages, which is the wording of the announcements. mesaje() forgets what it returns, so the text of the earlier refusal cannot leak into this count. The program folder must hold exactly two files, and the XML must contain the partner's code. I don't compare whole announcements or file names again, because the test of the normal run already compares the announcements in full, and I would only be copying that comparison.

Reading the XML is now needed in three tests, so I move it into a small function, continutXml, beside the message helpers. It takes the first file ending in .xml, and records a failure if there is none. The present lines fall back to the second file without looking at its extension, so the function is slightly stricter. It returns a value, so it cannot use ASSERT_TRUE for the opening and uses EXPECT_TRUE instead. A file that won't open still fails the test, and the empty content then fails the luna and cuiP checks as well.

The comment above the folder test says only that the run ends in the common error form with no file written, so I extend it with the second half. In the partner test a short comment before the retry is enough, because the refusals come first and the comment marks where the data is mended. The existing refusal checks remain in place, before each retry, so neither test gives up anything it proves today.

@@ -26,6 +26,18 @@
 }
 std::string mesajSistem(const QString& text) {
     return (text + QStringLiteral("|0|") + QCoreApplication::applicationName()).toStdString();
+}
+
+// The content of the XML file among `fisiere`, the files a run wrote under `folder`.
+QByteArray continutXml(const QTemporaryDir& folder, const QStringList& fisiere) {
+    for (const QString& fisier : fisiere) {
+        if (!fisier.endsWith(QStringLiteral(".xml"))) continue;
+        QFile xml(folder.filePath(fisier));
+        EXPECT_TRUE(xml.open(QIODevice::ReadOnly)) << fisier.toStdString();
+        return xml.readAll();
+    }
+    ADD_FAILURE() << "no XML file written";
+    return {};
 }
 
 }  // namespace
@@ -88,10 +100,7 @@
     };
     const bool xmlIntai = scrise[0].endsWith(QStringLiteral(".xml"));
     EXPECT_EQ(mesaje(), anunt(scrise[xmlIntai ? 0 : 1]) + '\n' + anunt(scrise[xmlIntai ? 1 : 0]));
-    QFile xml(
-        programFolder.filePath(scrise[0].endsWith(QStringLiteral(".xml")) ? scrise[0] : scrise[1]));
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    const QByteArray continut = xml.readAll();
+    const QByteArray continut = continutXml(programFolder, scrise);
     EXPECT_TRUE(continut.contains(R"(luna="06")")) << continut.toStdString();
     EXPECT_TRUE(continut.contains(R"(tip_D394="T")"));
     EXPECT_TRUE(continut.contains(R"(cuiP="111")"));
@@ -124,6 +133,17 @@
         shown.contains(QStringLiteral("\nFurnizorul PRO12A, cod fiscal RO12A, 1 document|0|")))
         << shown.toStdString();
     EXPECT_TRUE(fisiere().isEmpty());
+
+    // With the partner's code mended, "OK" in the same window writes the declaration.
+    db.execute(QStringLiteral("UPDATE Vu_TER SET CODFISCAL = 'RO111' WHERE COD = 1"));
+    db.execute(QStringLiteral("UPDATE vu_jct_UE SET CODF = 'RO111' WHERE CODF = 'RO12A'"));
+    w.cmdCalcul->click();
+    const QString anuntate = QString::fromStdString(mesaje());
+    EXPECT_EQ(anuntate.count(QStringLiteral(" a fost generat in catalogul ")), 2)
+        << anuntate.toStdString();
+    const QStringList scrise = fisiere();
+    ASSERT_EQ(scrise.size(), 2);
+    EXPECT_TRUE(continutXml(programFolder, scrise).contains(R"(cuiP="111")"));
 }
 
 // In both eras a company code that is Null, or empty without its prefix, ends the run in the
@@ -150,8 +170,10 @@
 }
 
 // A folder that cannot be written ends the run in the common error form of "cmdCalcul_Click"
-// with no file written.
+// with no file written; once it can be written, "OK" in the same window writes the declaration.
 TEST_F(D394Window, AFolderThatCannotBeWrittenIsReportedInTheCommonForm) {
+    cumparare(1, QStringLiteral("RO111"), QStringLiteral("ana"));
+    construieste(QDate(2024, 4, 1), QDate(2024, 6, 30));
     db.execute(QStringLiteral("UPDATE Vu_Info SET CODFISCAL = 'RO12345678'"));
     frmRapDec394& w = open();
     declarant(w, QStringLiteral("Popescu"), QStringLiteral("Ana"), QStringLiteral("Director"));
@@ -165,6 +187,14 @@
         QStringLiteral(" in procedura cmdCalcul_Click din Form frmRapDec394 Linia: 0|0|")))
         << shown.toStdString();
     EXPECT_TRUE(fisiere().isEmpty());
+
+    w.cmdCalcul->click();
+    const QString anuntate = QString::fromStdString(mesaje());
+    EXPECT_EQ(anuntate.count(QStringLiteral(" a fost generat in catalogul ")), 2)
+        << anuntate.toStdString();
+    const QStringList scrise = fisiere();
+    ASSERT_EQ(scrise.size(), 2);
+    EXPECT_TRUE(continutXml(programFolder, scrise).contains(R"(cuiP="111")"));
 }
 
 // With the era before 2012 chosen, "OK" runs the semester picked: the declarant refused in the
